In ParseRunArguments, an unknown option and a rejected number are both caught by one chain of negated conditions, so the accepted range of each option is hard to read and easy to break. Make each value option's rule readable on its own, with the same arguments accepted and refused as today.

ParseRunArguments handles --dir in one branch and puts --cases, --seed and --repeat into a single else-if made of three negated conjunctions. The branch returns false only when none of the three pairs of name and parsed value holds. To see what --repeat accepts, I have to undo the negation and check that the other two operands do not interfere. Another numeric option would need one more negated operand, and a misplaced parenthesis or && there would still compile.

I want one step that takes a name and its value and says whether the pair is acceptable. A small function in an unnamed namespace does this: each numeric name returns the result of tools::ParseWholeArgument with its own bounds, any other name except --dir returns false, and --dir stores the value in a.base. The loop then makes a single check. A plain if/else chain inside the loop would also remove the negations, but it would repeat a failure return for every number. A table of names, bounds and target members is more machinery than three numeric options need.

With --cases 50, the first operand is false today, so the branch is skipped and the loop steps past the value. In the new form ParseValueOption returns true with 50 in a.cases, and the loop goes on in the same way. With --cases 0, the parse fails against the lower bound 1, the other two names do not match, and the function returns false. The new form returns that failure directly. An unknown name such as --foo with a value is refused in both forms.

The missing-value check stays ahead of the new call, so a.base is never assigned from a null pointer. The benchmark programs call ParseRunArguments with and without a flag, and its signature does not change. A test should pin both ends of each range, an unknown name, a trailing option without a value, and --dir followed by another option.

@@ -109,6 +109,20 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+namespace {
+
+// Stores the value of the option `name` in `a`; false for an unknown name or a refused value.
+bool ParseValueOption(const std::string& name, const char* value, RunArguments& a) {
+  if (name == "--cases") return tools::ParseWholeArgument(value, 1, 2000, a.cases);
+  if (name == "--seed") return tools::ParseWholeArgument(value, 0, INT64_MAX, a.seed);
+  if (name == "--repeat") return tools::ParseWholeArgument(value, 1, 1000, a.repeat);
+  if (name != "--dir") return false;
+  a.base = value;
+  return true;
+}
+
+}  // namespace
+
 bool ParseRunArguments(int argc, char** argv, RunArguments& a, const char* flag) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
@@ -119,13 +133,7 @@
     }
     // Every name except the flag needs a following value, so a trailing option fails the parse.
     if (!value) return false;
-    if (name == "--dir") {
-      a.base = value;
-    } else if (!(name == "--cases" && tools::ParseWholeArgument(value, 1, 2000, a.cases)) &&
-               !(name == "--seed" && tools::ParseWholeArgument(value, 0, INT64_MAX, a.seed)) &&
-               !(name == "--repeat" && tools::ParseWholeArgument(value, 1, 1000, a.repeat))) {
-      return false;
-    }
+    if (!ParseValueOption(name, value, a)) return false;
     // Skips the value just consumed.
     ++i;
   }
